The RIFF format pads odd-length chunk contents to an even length, but some writers leave that byte out. When we read such a file, we go on one byte too far behind the odd chunk and misread the chunks after it, so a sound that is otherwise intact cannot be opened. Reading should also cope with a missing pad byte when the bytes directly behind the odd contents clearly form the next chunk. Files that do contain the byte, even one that is not zero, must read as they do now, and what we write must stay the same.

The reading side has one rule for leaving a chunk. NextChunk takes the offset of the contents and the size from the header, and it adds one when the size is odd. FindRiff, FindChunk and the reading Ascend all seek to that result. This is what the format prescribes, and it is correct as long as the program that wrote the file followed the prescription. The pad byte is easy to forget in a writer, though, because it is not counted in the size, and nothing in the present code notices when it is absent.

The consequence is larger than one lost byte. Once the position is one byte too far, the next header is read from the wrong place, so both its id and its size are wrong. The bogus size then decides where the search continues. The wave reader looks for the fmt chunk, ascends from it and looks for the data chunk, so an unpadded odd chunk ahead of the data is enough to hide the samples.

Take a chunk whose contents start at 20 with a size of 5, followed directly by a data chunk at 25 that holds 4 bytes, the first of them 0x10. The file is 37 bytes long. Today NextChunk gives 26, and the header read there has the id bytes "ata" and 0x04. Its size field consists of three zero bytes and the 0x10, which makes 0x10000000. The id is not the wanted one, and the following seek goes far beyond the end of the file, so the data chunk is never found.

The obvious remedy is to look at the byte where the pad should be and treat anything other than zero as the start of the next chunk. That is too eager. A writer may emit a pad byte with an arbitrary value, and such a file reads correctly today because the value is never examined. I therefore use the byte only in the safe direction: if it is zero, or if the file has ended, the padded position stands and nothing more is examined, since a chunk id does not begin with a zero byte.

When the byte is not zero, both positions have to be judged on what they hold. The first criterion is that the four id bytes are printable ASCII, from 0x20 to 0x7E. That settles the example above, because 0x04 cannot belong to an id. It is not sufficient alone, because the fourth byte of the misread id is the low byte of the real size, and many sizes have a printable low byte.

A data chunk of 32 bytes shows this. With the same layout, the file is 65 bytes long, and the four bytes at 26 read as "ata" and a space, all printable. If the sound starts with silence, the size field read there is zero, so the false chunk even fits inside the file. The second criterion is therefore that the chunk must lead somewhere: its contents must end at the end of the file or be followed by another printable id. The false chunk ends at 34, where there are only zero samples, so it is rejected. The real one at 25 has its contents at 33 and ends at 65, exactly the end of the file, so SkipChunk goes to 25.

Checking what follows a candidate has to allow for the same defect again, because a writer that omits one pad byte probably omits them all. HasChunk therefore accepts a boundary either directly behind the candidate's contents or behind its padded contents. For an even size the two are the same position. The check looks only one step ahead and does not follow the chain of chunks to the end, which keeps the number of extra reads small and fixed.

The order of preference protects the files that work now. The padded position is tested first, and the unpadded one is chosen only when the padded one fails and the unpadded one passes. With an 'x' as the pad byte at 25 and a 4-byte data chunk at 26, the padded candidate ends at 38, which is the end of that file, so the position is 26 as before. When neither candidate is convincing, for example in a file that is cut off in the middle of its samples, the padded position also stands. Doubt thus always resolves to the present behaviour.

I want this in the one place that all three readers share, not in FindChunk alone. The wave reader leaves fmt through Ascend, so a remedy inside the search loop would miss an odd fmt chunk, and FindRiff can equally meet an odd chunk before the form it wants. Since the decision now needs to read from the file, NextChunk can no longer be plain arithmetic on an offset and a size. I split it into PaddedEnd, which keeps the arithmetic, and SkipChunk, which probes and finally sets the position. Because SkipChunk always finishes with a Seek to the chosen position, the probing leaves no trace for its callers.

The public functions keep their signatures, and RiffChunk still carries the size from the header. Termination of the searches is not affected either, since even the unpadded position lies at or behind the start of the contents and therefore behind the header just read. The cost is confined to odd chunks: one single-byte read when the pad is zero, and a handful of short reads otherwise. The file reader has no buffer of its own, but that is still negligible beside loading samples.

The writing Ascend must keep producing the pad byte, because other programs rely on it, and being lenient when reading is no reason to be careless when writing. Only its comment needs attention, since it names NextChunk as the function that adds the byte back. The opening comment of the file should also say what the finders do when the byte is missing.

Tests can feed byte arrays through MemoryReader. They should pin down the 4-byte and the silent 32-byte data chunk behind unpadded contents, both through FindChunk and through Ascend, as well as two unpadded odd chunks in a row. On the other side, they should fix the position at 26 for a zero pad, for an 'x' pad, and for an odd chunk that ends the file without a pad, so that the leniency cannot spread to files that are already read correctly.

@@ -1,8 +1,9 @@
 /*
  * Walks and writes RIFF chunks through the byte reader and writer. The finders read 8-byte headers
- * and skip whole chunks, with contents padded to an even length, until the wanted id turns up. The
- * writers put a zero size in each header and record where the contents start. Ascend later
- * measures the contents and patches that size in place.
+ * and skip whole chunks, with contents padded to an even length, until the wanted id turns up. When
+ * a file leaves the pad byte out, they go on directly behind the contents. The writers put a zero
+ * size in each header and record where the contents start. Ascend later measures the contents and
+ * patches that size in place.
  */
 #include "Riff.h"
 
@@ -11,15 +12,16 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 8;  // id and size
+constexpr uint32_t kIdBytes = 4;
 constexpr uint32_t kFormTypeBytes = 4;
 
-// Position of the chunk that follows one whose contents start at
-// `dataOffset`: contents padded to an even length.
-uint64_t NextChunk(uint64_t dataOffset, uint32_t size)
+// Position behind the contents of a chunk when they are padded to an even
+// length, as the format demands.
+uint64_t PaddedEnd(const RiffChunk& chunk)
 {
   // Example: contents at 20 with a size of 5 end at 25, and the pad byte puts the next chunk at
   // 26.
-  return dataOffset + size + (size & 1);
+  return chunk.dataOffset + chunk.size + (chunk.size & 1);
 }
 
 // Reads a chunk header at the position; false when it is not there whole.
@@ -34,6 +36,59 @@
   chunk.formType = 0;
   chunk.dataOffset = start + kHeaderBytes;
   return true;
+}
+
+// True when the bytes at the position can be a chunk id: four printable
+// ASCII characters. Moves the reader's position.
+bool HasId(ByteReader& file, uint64_t position)
+{
+  uint8_t id[kIdBytes];
+  file.Seek(position);
+  if (file.Read(id, kIdBytes) != kIdBytes)
+    return false;
+  for (const uint8_t c : id) {
+    if (c < 0x20 || c > 0x7E)
+      return false;
+  }
+  return true;
+}
+
+// True when a chunk may end at the position: the file ends there, or another
+// id follows. Moves the reader's position.
+bool IsBoundary(ByteReader& file, uint64_t position)
+{
+  return position == file.Size() || HasId(file, position);
+}
+
+// True when the position holds a believable chunk: a possible id, and a size
+// that leads to a boundary. Moves the reader's position.
+bool HasChunk(ByteReader& file, uint64_t position)
+{
+  if (!HasId(file, position))
+    return false;
+  RiffChunk found;
+  file.Seek(position);
+  if (!ReadHeader(file, found))
+    return false;
+  // This chunk may lack its pad byte too, so both of its possible ends count.
+  return IsBoundary(file, found.dataOffset + found.size) || IsBoundary(file, PaddedEnd(found));
+}
+
+// Moves the position behind a chunk, to where the next one starts. That is
+// the padded end, unless the writer of the file left the pad byte out.
+void SkipChunk(ByteReader& file, const RiffChunk& chunk)
+{
+  uint64_t next = PaddedEnd(chunk);
+  if (chunk.size & 1) {
+    const uint64_t unpadded = next - 1;
+    uint8_t pad = 0;
+    file.Seek(unpadded);
+    // A zero is always the pad byte, as no id starts with one. Any other value may still be a
+    // pad, so the unpadded end is taken only when it alone holds a believable chunk.
+    if (file.Read(&pad, 1) == 1 && pad != 0 && !HasChunk(file, next) && HasChunk(file, unpadded))
+      next = unpadded;
+  }
+  file.Seek(next);
 }
 
 bool WriteLE32(ByteWriter& file, uint32_t value)
@@ -63,7 +118,7 @@
     }
     // Chunks that are not RIFF, or are RIFF of another form type, are skipped whole; once the
     // position is past the end, the header read fails and the search ends.
-    file.Seek(NextChunk(found.dataOffset, found.size));
+    SkipChunk(file, found);
   }
 }
 
@@ -80,13 +135,13 @@
       chunk = found;
       return true;
     }
-    file.Seek(NextChunk(found.dataOffset, found.size));
+    SkipChunk(file, found);
   }
 }
 
 void Ascend(ByteReader& file, const RiffChunk& chunk)
 {
-  file.Seek(NextChunk(chunk.dataOffset, chunk.size));
+  SkipChunk(file, chunk);
 }
 
 bool CreateRiff(ByteWriter& file, uint32_t formType, RiffChunk& chunk)
@@ -116,7 +171,7 @@
   if (end < chunk.dataOffset || end - chunk.dataOffset > UINT32_MAX)
     return false;
   const auto size = static_cast<uint32_t>(end - chunk.dataOffset);
-  // The pad byte is written but not counted in the size, because NextChunk adds it back when
+  // The pad byte is written but not counted in the size, because PaddedEnd adds it back when
   // reading.
   if (size & 1) {
     const uint8_t pad = 0;
